The camera test tables are hard to read. A fake control is four bare integers, a refused-camera case is a string followed by three, and an ending-capture case closes with a bare true or false. A reader has to look up the struct to learn what a value means, and swapped numbers go unnoticed. The entries in these tables should say what each value stands for, with the values and checks unchanged.

Three tables here rely on positional aggregate initialisation where the values do not explain themselves. In `cam.controls`, the entry for `V4L2_CID_FOCUS_ABSOLUTE` is `{0, 250, 0, 0}`, and nothing at that place tells the minimum from the default or the current value. The refusal table has `{"device id equal to the camera count", 640, 480, 1}`, where the last number is a device id. The table of cameras that stop ends its entries with `true` or `false`, which only makes sense after reading back to `framesFirst`. The cause is the same in all three: the meaning lives in the member order of a struct and not in the entry.

C++20 designated initialisers fit this directly. The fake device header already defaults an `operator==` for `ControlWrite`, which is a C++20 feature, so the language version allows them. `FakeControl` is a plain aggregate with the members `minimum`, `maximum`, `defaultValue` and `value`, and the `Case` structs are aggregates too. I could put a comment with the column names above each table instead, but the compiler does not check such a comment and it drifts when a member moves. Small builder functions would add a layer for data that needs none, and their integer arguments would be just as positional.

As an example, `{0, 250, 0, 0}` gives a control with minimum 0, maximum 250, default 0 and value 0. Written as `{.minimum = 0, .maximum = 250, .defaultValue = 0, .value = 0}` it gives the same object, but now the two trailing zeros can be told apart. Likewise `{"no format of the calibration size", 800, 600, 0}` becomes an entry with `.width = 800`, `.height = 600` and `.device = 0`, so the case still opens device 0 with an 800 by 600 model.

Two language rules matter. Designators have to follow the declaration order, so I keep `what`, `spoil`, `framesFirst` and the other members in the order their structs declare them; a wrong order is rejected in C++20, though some compilers only warn. A member left out silently takes its default, and for `FakeControl` that would be 128 for `value` or 255 for `maximum`. I therefore name all four members of each control, even when several hold the same number. The capture-less lambdas still convert to the function pointer `spoil` when they are given through a designator, so that member keeps its type.

Nothing else has to change: the loops read the same members, and the `SCOPED_TRACE` texts stay as they are. No new test is called for, because the fake cameras and the cases hold the same values as before. The existing tests already cover part of what could go wrong here, since a mistyped `framesFirst` would fail its case, while a mistyped size or device id could still be refused. The control limits are probably less well covered, so I compare those twenty numbers by eye against the present ones.

@@ -70,11 +70,12 @@
   cam.formats = {FakeFormat{kMJPG, {FakeFrameSize{1280, 720}, FakeFrameSize{320, 240}}},
                  FakeFormat{kYUYV, {FakeFrameSize{640, 480}}}};
   cam.controls = {
-      {V4L2_CID_EXPOSURE_ABSOLUTE, {3, 2047, 250, 250}},
-      {V4L2_CID_EXPOSURE_AUTO, {0, 3, 3, 3}},
-      {V4L2_CID_FOCUS_ABSOLUTE, {0, 250, 0, 0}},
-      {V4L2_CID_FOCUS_AUTO, {0, 1, 1, 1}},
-      {V4L2_CID_AUTOGAIN, {0, 1, 1, 1}},
+      {V4L2_CID_EXPOSURE_ABSOLUTE,
+       {.minimum = 3, .maximum = 2047, .defaultValue = 250, .value = 250}},
+      {V4L2_CID_EXPOSURE_AUTO, {.minimum = 0, .maximum = 3, .defaultValue = 3, .value = 3}},
+      {V4L2_CID_FOCUS_ABSOLUTE, {.minimum = 0, .maximum = 250, .defaultValue = 0, .value = 0}},
+      {V4L2_CID_FOCUS_AUTO, {.minimum = 0, .maximum = 1, .defaultValue = 1, .value = 1}},
+      {V4L2_CID_AUTOGAIN, {.minimum = 0, .maximum = 1, .defaultValue = 1, .value = 1}},
   };
   cam.frames = std::move(frames);
   return cam;
@@ -126,9 +127,9 @@
   };
   // One device is added, so the count is 1 and device id 1 is the first one out of range.
   const Case cases[] = {
-      {"no format of the calibration size", 800, 600, 0},
-      {"device id equal to the camera count", 640, 480, 1},
-      {"negative device id", 640, 480, -1},
+      {.what = "no format of the calibration size", .width = 800, .height = 600, .device = 0},
+      {.what = "device id equal to the camera count", .width = 640, .height = 480, .device = 1},
+      {.what = "negative device id", .width = 640, .height = 480, .device = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,11 +220,15 @@
     bool framesFirst;
   };
   const Case cases[] = {
-      {"two frames, then silence", [](FakeCamera& c) { c.loopFrames = false; }, true},
-      {"unplugged before its first frame", [](FakeCamera& c) { c.dequeueErrors = {ENODEV}; },
-       false},
-      {"select fails", [](FakeCamera& c) { c.selectScript = {zebtest::SelectAnswer::Failed}; },
-       false},
+      {.what = "two frames, then silence",
+       .spoil = [](FakeCamera& c) { c.loopFrames = false; },
+       .framesFirst = true},
+      {.what = "unplugged before its first frame",
+       .spoil = [](FakeCamera& c) { c.dequeueErrors = {ENODEV}; },
+       .framesFirst = false},
+      {.what = "select fails",
+       .spoil = [](FakeCamera& c) { c.selectScript = {zebtest::SelectAnswer::Failed}; },
+       .framesFirst = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
